When the chosen freight modality cannot be charged, the charge box on the order detail is unticked and disabled, and the freight value turns grey and read-only. Nothing tells the user why. We want a mouse-over hint on both controls giving the reason. When the modality does allow charging and the order is open, the locked value should instead advise ticking the box. What gets locked or stored must not change.

dblkModalidadeFreteCloseUp asks entrega::FreteCobravel about the header's CODIGO_MODALIDADE_FRETE. If the answer is false, it unticks chkCobrarFrete, stores 0 in COBRAR_FRETE_VENDA and disables the box. It then calls cxDBCheckBox1PropertiesChange, which makes edtValorFrete read-only and paints it clBtnFace because the box is unticked. Both controls end up locked and neither says why. The value is also locked when the modality is chargeable and the box is merely unticked, so two situations with different remedies look the same on that field.

A hint is the lightest way to explain this. A message dialog in the close-up handler would interrupt every choice of such a modality, although the choice itself is perfectly valid. TControl already has Hint and ShowHint, with ShowHint false by default, so a small helper sets both together, and an empty text switches the hint off again. The box's hint belongs in the close-up handler, next to the decision that disables the box. The value's hint belongs in cxDBCheckBox1PropertiesChange, next to the decision that makes the edit read-only. That handler is also called directly after every close-up, so the value's hint is refreshed even when the box was already unticked and its state does not change.

Take an open order with modality 1. Today the box is disabled, the value is grey, and no hint is set on either control. With the new lines both carry "A modalidade de frete escolhida não permite cobrar o frete do cliente." If the user then picks modality 3, the box is enabled but stays unticked. Its hint is cleared, and the value's hint becomes "Marque a cobrança do frete para informar o valor." Once the box is ticked, the value can be typed and its hint disappears.

Two edge cases shape the text for the value. If FECHADO is not 0, ticking the box would not unlock the edit, so the advice to tick it would be wrong and the hint stays empty, unless the modality itself is the reason. The other case is a change of the box while the header is closed. The property handler probably can run then, because it reads FECHADO through Numero, which accepts a closed dataset. The hint therefore checks Active and uses FindField, because FieldByName raises an error when the column is missing. A null modality counts as chargeable in FreteCobravel, so it leads to the advice to tick the box and not to the refusal.

A test should pin the Hint and ShowHint of both controls for modalities 1 and 3 on an open order, the clearing of the value's hint once the box is ticked, and the empty hint on a closed order with modality 0. It should also confirm that Enabled, ReadOnly and COBRAR_FRETE_VENDA come out as they do now. Two points still have to be checked: that the layout gives these two controls no hint of its own, since it would be replaced, and that opening an existing order runs the close-up handler, which it probably does because the box has to be disabled there too.

@@ -217,6 +217,29 @@
 int RepresentanteDoCabecalho(TF_DigitacaoPedidoDetalhe& t) {
     // A missing or invalid representative becomes 0, so the lookups still receive a number.
     return entrega::RepresentanteInteiro(Cabecalho(t).FieldByName("CODIGO_REPRESENTANTE").AsString());
+}
+
+// ---- freight
+
+constexpr const char* kDicaModalidadeSemCobranca =
+    "A modalidade de frete escolhida não permite cobrar o frete do cliente.";
+constexpr const char* kDicaMarqueCobranca = "Marque a cobrança do frete para informar o valor.";
+
+// An empty text also switches the hint off, so no old reason stays behind.
+void DefineDica(forms::TControl& controle, const std::string& dica) {
+    controle.Hint = dica;
+    controle.ShowHint = !dica.empty();
+}
+
+// Why the freight value is locked; empty when the freight is charged. The box can also change while
+// the header is closed, which gives no reason.
+std::string DicaValorFrete(TF_DigitacaoPedidoDetalhe& t) {
+    const data::TDataSet& c = Cabecalho(t);
+    if (t.chkCobrarFrete->Checked() || !c.Active()) return {};
+    const data::TField* modalidade = c.FindField("CODIGO_MODALIDADE_FRETE");
+    if (modalidade != nullptr && !entrega::FreteCobravel(modalidade->Value())) return kDicaModalidadeSemCobranca;
+    // In a closed order ticking the box would not unlock the value, so it is not advised.
+    return Numero(c, "FECHADO") == 0 ? kDicaMarqueCobranca : "";
 }
 
 // The first item opens by itself once a new order's header is complete.
@@ -512,21 +535,24 @@
     data::TDataSet& c = Cabecalho(*this);
     // A modality that cannot be charged, such as 1, unticks the box, stores 0 and disables it. A
     // chargeable one enables the box again, but leaves it unticked for the user to decide.
-    if (!entrega::FreteCobravel(c.FieldByName("CODIGO_MODALIDADE_FRETE").Value())) {
+    const bool cobravel = entrega::FreteCobravel(c.FieldByName("CODIGO_MODALIDADE_FRETE").Value());
+    DefineDica(*chkCobrarFrete, cobravel ? "" : kDicaModalidadeSemCobranca);
+    if (!cobravel) {
         chkCobrarFrete->SetChecked(false);
         DefineNumero(c, "COBRAR_FRETE_VENDA", 0);
         chkCobrarFrete->SetEnabled(false);
     } else if (Numero(c, "FECHADO") == 0) {
         chkCobrarFrete->SetEnabled(true);
     }
-    // Called directly so that the freight value's edit follows the box even when its state did not
-    // change.
+    // Called directly so that the freight value's edit and its hint follow the box and the modality
+    // even when the box's state did not change.
     cxDBCheckBox1PropertiesChange(chkCobrarFrete);
 }
 
 // The box's state is the charge: the box changes before its field does.
 void TF_DigitacaoPedidoDetalhe::cxDBCheckBox1PropertiesChange(forms::TObject*) {
     data::TDataSet& c = Cabecalho(*this);
+    DefineDica(*edtValorFrete, DicaValorFrete(*this));
     if (!chkCobrarFrete->Checked()) {
         edtValorFrete->ReadOnly = true;
         edtValorFrete->Color = forms::clBtnFace;
